A sound effect can be cut off before it has been heard, because its carrier's lifetime also runs through time in which the clip cannot sound. If the frame that starts a short clip is a long one, that frame alone can use up the whole lifetime. If every sound source is held while the clip plays, the lifetime runs out during the hold and the rest is lost. Neither case should shorten an effect any more, and returning from the background should not either. Effects that start during a hold should keep ageing as they do now, so they do not pile up.

A carrier's lifetime is `totalTime`, which `OnStarted` sets to twice the clip's length. `OnFrame` adds the whole `deltaTime` of each frame to `curTime` and calls `Finish` once `curTime` plus `kTimeSlack` reaches `totalTime`. `Finish` presumably marks the carrier for destruction, and destroying a `SoundSource`'s object stops its voice. The factor of two is therefore the only margin between the end of the clip and the end of the carrier.

That margin is spent on time in which nothing can sound. The first case is the starting frame. The scene runs `OnStarted` and then `OnFrame` within one frame, so the first `deltaTime` added to `curTime` is time that passed before `Play` was called. It is normally about a sixtieth of a second and harmless, but the clock lets a stalled frame count for up to a third of a second.

Take a clip of 0.15 s, so `totalTime` is 0.3, and a starting frame of 0.333 s. Today `curTime` becomes 0.333 in the frame that starts the clip, the comparison holds at once, and the carrier goes at the end of that same frame. The voice starts and stops with practically nothing heard.

The second case is `SoundSource::PauseAll`, which promises that sources go on where they were when the hold ends. `OnFrame` does not ask about the hold, so game time keeps running down the carrier. Take a clip of 1 s with frames of 0.1 s, held when `curTime` is 0.5. Fifteen held frames bring `curTime` to 2.0 and the carrier goes, although more than half of the clip has not been heard and there is nothing left to resume.

I considered keeping the lifetime as it is and refusing to finish while `source_->IsPlaying()` is true. It is shorter, but `IsPlaying` follows real time, whereas the carrier's lifetime is defined in game time. At a raised time scale, or when a frame is about as long as the clip, carriers would outlive their present due time even though neither of these two problems occurred. I prefer to correct what is counted and leave the due time alone.

So each carrier gets a small component, `CarrierClock`, which answers how much of a frame counts. It needs its own memory, because whether the previous frame was held cannot be read back from the source. A private component can carry that state without changing the class that other files include, and this code already uses a private component to guard the carrier parent.

For the starting frame I cap the counted time at the clip's length instead of dropping it. Dropping it would make every effect live one frame longer, even in smooth play. With the cap, at least one clip length of game time always remains after the start. An ordinary frame is shorter than the clip, so its value is unchanged. In the 0.15 s example `curTime` becomes 0.15, and with following frames of 0.1 s it reaches 0.25 and then 0.35, so at normal time scale the carrier goes 0.2 s after the clip started.

During a hold the counted time is zero, and so it is in the first frame after the hold, because that frame's `deltaTime` began while the source was still silent. In the 1 s example `curTime` stays at 0.5 through the hold and the releasing frame, then needs another 1.5 s to reach 2.0, which leaves ample room for the rest of the clip.

The background needs one more step. The app may go away and return without a single frame running in between, so checking `AllPaused` once a frame could miss the hold completely, and the next frame would bring a long `deltaTime`. `CarrierClock` therefore also notes an interruption in `OnAppPaused`. If nothing was actually held, the cost is one uncounted frame, which only makes the carrier live that much longer.

Stopping the clock during a hold could create a new problem. An effect told to play while everything is held waits for the release. If such carriers stopped ageing too, a long hold with effects being requested would collect them and let them all sound together at the end. So a carrier that starts during a hold counts every frame in full, exactly as today. The clock has to record this when it is built, which is why I create it in `OnStarted`, right before `Play`.

The remaining behaviour fits around this. A clip of length zero counts zero in its first frame, and since `totalTime` is also zero it still finishes there. `isPause` still returns before anything is counted. `OnFrame` can rely on the clock being present, because `OnStarted` runs before the first `OnFrame` and adds it whenever there is a clip. Looking it up with `GetComponent` each frame walks a handful of components, which is cheap for carriers this short-lived. `curTime` now means counted time, so it can trail the carrier's actual age after a stall or a hold.

A test should start a 0.15 s clip in a frame of a third of a second and check that the carrier survives that frame and goes soon afterwards. A second should hold all sources midway through a clip for longer than `totalTime`, release them, and check that the carrier is still there, its source is playing, and both end later. A third should send the app to the background and back with no frame between, followed by a long frame. A fourth should start effects during a hold and check that they still go after twice their length. The present timing with short frames should be pinned as well, so that the cap never delays an ordinary effect.

@@ -22,6 +22,30 @@
   ~EffectParentGuard() override {
     if (AudioSystem::sfxGo == Object()) AudioSystem::sfxGo = nullptr;
   }
+};
+
+// Sits on a carrier and decides how much of each frame its lifetime counts.
+// Time in which the clip cannot sound (before it starts, and while every
+// source is held by engine::SoundSource::PauseAll) must not use up the
+// carrier, or the clip is cut before its end.
+class CarrierClock : public engine::Component {
+ public:
+  // Made when the clip is told to play.
+  explicit CarrierClock(float clipSeconds)
+      : clipSeconds_(clipSeconds), startedHeld_(engine::SoundSource::AllPaused()) {}
+
+  // The part of a frame of `frameSeconds` that counts. Asked once a frame.
+  float Counted(float frameSeconds);
+
+  // The app may leave and return without a frame in between, so a hold can
+  // come and go unseen by Counted().
+  void OnAppPaused(bool /*paused*/) override { interrupted_ = true; }
+
+ private:
+  float clipSeconds_;
+  bool startedHeld_;          // the clip was told to play during a hold
+  bool firstFrame_ = true;    // no frame has counted yet
+  bool interrupted_ = false;  // held, or in the background, since the last counted frame
 };
 
 bool warnedNoParent = false;
@@ -97,6 +121,28 @@
 // Frame times add up in single precision; a carrier due at 0.8 s must not
 // wait a frame more because ten frames of 0.1 s sum to 0.79999995.
 constexpr float kTimeSlack = 1e-4f;
+
+float CarrierClock::Counted(float frameSeconds) {
+  // An effect that starts during a hold ages all the same; otherwise a long
+  // hold would collect carriers and let them all sound at once at its end.
+  if (startedHeld_) return frameSeconds;
+  if (engine::SoundSource::AllPaused()) {
+    interrupted_ = true;
+    return 0.f;
+  }
+  if (interrupted_) {
+    // This frame's time began while the clip was still silent.
+    interrupted_ = false;
+    return 0.f;
+  }
+  if (firstFrame_) {
+    // This frame's time passed before the clip started. However long it was,
+    // one clip length of the carrier's two must be left.
+    firstFrame_ = false;
+    return std::min(frameSeconds, clipSeconds_);
+  }
+  return frameSeconds;
+}
 }  // namespace
 
 sfxCtrl::~sfxCtrl() {
@@ -111,13 +157,17 @@
     return;
   }
   source_ = Object()->AddComponent<engine::SoundSource>(sfx->name);
-  totalTime = sfx->LengthSeconds() * 2;
+  const float clipSeconds = sfx->LengthSeconds();
+  totalTime = clipSeconds * 2;
+  Object()->AddComponent<CarrierClock>(clipSeconds);
   source_->Play();
 }
 
 void sfxCtrl::OnFrame() {
   if (isPause || !sfx || Object()->Destroying()) return;
-  curTime += GetScene().Clock().deltaTime;
+  // OnStarted made the clock, as there is a clip.
+  auto* clock = Object()->GetComponent<CarrierClock>();
+  curTime += clock->Counted(GetScene().Clock().deltaTime);
   if (curTime + kTimeSlack >= totalTime) Finish();
 }
 
